`frame.openInsert` takes a single figure file. When a caller passes several paths, the command reads the first and ignores the rest without a word. Running it once per file makes one undo step per file, and a bad file halfway leaves the tape partly changed.

Several paths in the arguments should go into consecutive frames in the given order, either inserted before the current frame or written over the frames from it on, as "+ Кадр при вставке" says. It should be one undo step, and a refused file should leave the tape untouched. One path, and the file dialog, must behave as today.

The command gets its file through `AskedOpenPath`, which returns one `QString`, and the path it can take from the arguments comes from `ArgPath`, which looks only at `args[0]`. A caller that runs `frame.openInsert` with three paths therefore gets the first figure in the tape and no sign that the other two were dropped. Nothing in these lines counts the arguments or complains about extra ones.

Calling the command once per file is a poor substitute. Each call opens its own `UndoStep`, so three figures need three undos. Without "+ Кадр при вставке" it does not work at all, because every call writes to the same current frame and only the last figure remains. If the third file is damaged, the first two are already in the tape. The comment in the command promises that a refused insertion changes neither the tape nor `MadeBuffer` nor the current frame, and I want that promise to hold for the whole set of files.

I start with the arguments. A new `ArgPaths` collects the strings the list starts with and stops at the first argument that is not a string, is empty, or is `ArgDiscard`. `ArgPath` becomes the first of those, or an empty string. This matches the old result for an empty list, a number in front, `ArgDiscard` in front and an ordinary path. An empty first string still comes out as an empty path. The commands that need one path keep calling `ArgPath` and get the same value.

Stopping at the first non-path is deliberate. Skipping over it and carrying on would turn something like a path followed by a number and another string into two files, which is guessing. With the stop rule, whatever follows a non-path argument stays as irrelevant to this command as it is today.

The dialog side does not change. `CommandHost::askOpenPath` answers with one path, and the host interface belongs to the window and the headless host alike, so I do not touch it. `AskedOpenPaths` wraps that single answer in a list, and a cancelled dialog gives an empty list. The command then skips the reading block just as it does today for an empty path.

The simplest implementation would be a loop around the present block, but that is the wrong shape. It would check file two after file one has already moved frames, and the undo step would have to be widened as it went. I prefer two phases: `ReadFigures` reads and checks every file into memory, and only then does `PutFigures` change the store. A figure is about 8 KB and the store holds 1000 frames, so keeping the set in memory costs at most about 8 MB.

Room has to be counted instead of tested for one frame. The present condition refuses an insertion when the larger of `LastKadr` and `CurrentKadr` has reached `MaxKadrIndex`. `RoomForFigures` returns the distance to `MaxKadrIndex` instead, never below zero, so one file is refused in exactly the same states. When writing over frames, the room is `KadrCount` minus the clamped current frame. That is at least 1, so a single file is still never refused for lack of room in that mode.

The refusal text for a full tape names a file, so for several files I name the first one that has no place. Suppose `LastKadr` is 998, `CurrentKadr` is 10 and three paths are to be inserted. The room is 1, so the message names the second path, and the tape would indeed be full once the first was in. Reusing this sentence also means the translations need no new string. The room check comes before any file is read, as it does now.

The wrong-format text is different, because it says only that the file has another format. With one file that is clear enough and the text stays as it is. With several, the user could not tell which file is meant, so the path goes in front of the same sentence. Errors from `ReadWholeFile` pass through unchanged. The existing comment says they already hold the file and the system's reason.

`PutFigures` works out the new last frame, covers the affected frames in the step that is already open, and only then changes `LastKadr`. For an insertion it calls `MoveKadrBlock` once with the whole distance, where repeated `MoveKadrsUp` calls would copy the tail of the show once per file. `MoveKadrBlock` is declared to handle overlapping runs and to carry attributes with the points, which this move needs. For a count of one it moves the same frames to the same places as `MoveKadrsUp` does.

Take an insertion with `CurrentKadr` 2, `LastKadr` 4 and three good files. Today the first figure lands in frame 2, old frames 2 to 4 move to 3 to 5, `LastKadr` becomes 5, and the other two files are lost. With the new code the figures land in frames 2, 3 and 4, old frames 2 to 4 move to 5 to 7, and `LastKadr` is 7. The loop leaves `CurrentKadr` on 4. The step past the inserted frame that the command already makes then brings it to 5, which is the frame the user stood on before.

Now the same three files without insertion, at `CurrentKadr` 3 and `LastKadr` 4. Today only frame 3 is written. The new code writes frames 3, 4 and 5, raises `LastKadr` to 5 and leaves the current frame on 5. I let it end on the last figure because `MadeBuffer` holds that figure, so the buffer and the current frame agree. With one file the current frame stays where it was. The same reasoning decides the call to `kadrFileRead`: it happens once, with the last path, so the name offered for the next frame save belongs to the figure in `MadeBuffer`.

The notification has to cover the full run. It used `CurrentKadr` as its first frame, but that variable now moves during the loop, so I keep the starting frame in `first` and report from there. The end is `LastKadr` for an insertion and the last written frame otherwise. The undo step stays in the command and remains open across the notification and the host call, as at present, so the order of those effects does not change.

Tests should pin down both examples above, frame by frame, and check that one undo restores the frames and `LastKadr`. A set whose last file has the wrong size should leave the tape, `MadeBuffer` and both indices unchanged and should name that file. An insertion that exceeds the room should name the first file without a place. The single-path cases, including the plain wrong-format text and a cancelled dialog with insertion on, should be checked against today's results, since existing callers depend on them.

@@ -1,6 +1,7 @@
-// The file commands: New, Open, Save and Save as for shows, a frame from and to
-// a file, the settings file. Each runs without a window: a path in its
-// arguments answers the file dialog, and the host asks for the rest.
+// The file commands: New, Open, Save and Save as for shows, frames from files
+// and a frame to a file, the settings file. Each runs without a window: a path
+// in its arguments (for frames from files, one or more) answers the file
+// dialog, and the host asks for the rest.
 #include "core/drawing_colour.h"
 #include "core/figure_file.h"
 #include "core/safe_file.h"
@@ -20,19 +21,44 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The path an argument list starts with; empty when it gives none.
+// The paths an argument list starts with, in their order, up to the first
+// argument that is none; empty when it gives none.
+QStringList ArgPaths(const CommandArgs& args)
+{
+    QStringList paths;
+    for (const QVariant& arg : args) {
+        if (arg.typeId() != QMetaType::QString || arg.toString().isEmpty() || arg.toString() == ArgDiscard)
+            break;
+        paths.append(arg.toString());
+    }
+    return paths;
+}
+
+// The first of them, for a command that takes one; empty when there is none.
 QString ArgPath(const CommandArgs& args)
 {
-    if (args.isEmpty() || args[0].typeId() != QMetaType::QString || args[0].toString() == ArgDiscard)
-        return {};
-    return args[0].toString();
+    const QStringList paths = ArgPaths(args);
+    return paths.isEmpty() ? QString() : paths.first();
+}
+
+// The paths of the arguments, else the one the host's dialog gives; empty when
+// it was cancelled.
+QStringList AskedOpenPaths(const CommandArgs& args, const QString& dialog)
+{
+    const QStringList given = ArgPaths(args);
+    if (!given.isEmpty())
+        return given;
+    const QString asked = Commands().host().askOpenPath(dialog);
+    return asked.isEmpty() ? QStringList() : QStringList{asked};
 }
 
 QString AskedOpenPath(const CommandArgs& args, const QString& dialog)
@@ -199,8 +225,71 @@
     return true;
 }
 
-// A frame file into the current frame, or, with "+ Кадр при вставке", in
-// before it; the current frame then moves on by one (also when no file was chosen).
+// How many figures the store can take at the current frame: inserted, as many
+// as it has frames past the show's end; written over the frames there, as many
+// as there are from the current one to the store's last.
+int RoomForFigures(bool insert)
+{
+    if (insert)
+        return std::max(0, MaxKadrIndex - std::max(LastKadr, CurrentKadr));
+    return KadrCount - ClampKadr(CurrentKadr);
+}
+
+// Reads and checks the figure files in their order, without touching the store.
+// False, with the text for the user in refusal, when one has no room, cannot be
+// read or is no figure.
+bool ReadFigures(const QStringList& paths, int room, std::vector<QByteArray>* figures, QString* refusal)
+{
+    if (paths.size() > room) {
+        // The first file without a place: those before it would fill the tape.
+        *refusal = QCoreApplication::translate(
+                       "TBaseForm", "Лента уже занимает все 1000 кадров: для кадра из файла %1 нет места!")
+                       .arg(QDir::toNativeSeparators(paths[room]));
+        return false;
+    }
+    for (const QString& path : paths) {
+        QByteArray bytes;
+        if (!ReadWholeFile(path, &bytes, refusal, FigureFileBytes + 2))
+            return false; // refusal holds the file and the system's reason
+        if (!IsFigureFileSize(bytes.size())) {
+            const QString text = QCoreApplication::translate("TBaseForm", "Файл имеет другой формат!");
+            // Among several files the text says which one it means.
+            *refusal = paths.size() > 1
+                ? QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), text)
+                : text;
+            return false;
+        }
+        figures->push_back(bytes);
+    }
+    return true;
+}
+
+// Puts the figures into the tape from the current frame on; with insert the
+// frames from there to the show's end first move up to make room. The current
+// frame ends on the last figure, which MadeBuffer then holds.
+void PutFigures(UndoStep& step, const std::vector<QByteArray>& figures, bool insert)
+{
+    const int first = CurrentKadr;
+    const int count = int(figures.size());
+    const int lastPut = first + count - 1;
+    const int oldLast = std::max(LastKadr, CurrentKadr);
+    const int newLast = insert ? oldLast + count : std::max(oldLast, lastPut);
+    step.kadrs(first, insert ? newLast : lastPut);
+    LastKadr = newLast;
+    if (insert)
+        MoveKadrBlock(first + count, first, oldLast - first + 1);
+    for (int i = 0; i < count; ++i) {
+        CurrentKadr = first + i;
+        DecodeFigure(figures[size_t(i)], MadeBuffer);
+        LightInDrawingColour(MadeAttr, KadrAttrCount); // the file keeps no colours
+        MadeToTape();
+    }
+}
+
+// Frame files into the frames from the current one on, or, with "+ Кадр при
+// вставке", in before it, in the order of the arguments and as one undo step.
+// The current frame ends on the last one read; with "+ Кадр при вставке" it
+// then moves on by one (also when no file was chosen).
 bool OpenInsertKadrCommand(const CommandArgs& args)
 {
     CommandHost& host = Commands().host();
@@ -208,23 +297,14 @@
     const bool insert = Document().choice(ShowChoice::InsertKadr);
     const int64_t before = CurrentKadr;
     bool read = false;
-    const QString path = AskedOpenPath(args, QStringLiteral("OpenDialogPic"));
-    if (!path.isEmpty()) {
+    const QStringList paths = AskedOpenPaths(args, QStringLiteral("OpenDialogPic"));
+    if (!paths.isEmpty()) {
         host.status(QCoreApplication::translate("TBaseForm", " Загрузка фигуры..."));
         // Everything is checked before a frame moves: a refused insertion changes
         // neither the tape nor MadeBuffer nor the current frame.
         QString refusal;
-        QByteArray bytes;
-        if (insert && std::max(LastKadr, CurrentKadr) >= MaxKadrIndex) {
-            refusal = QCoreApplication::translate(
-                          "TBaseForm", "Лента уже занимает все 1000 кадров: для кадра из файла %1 нет места!")
-                          .arg(QDir::toNativeSeparators(path));
-        } else if (!ReadWholeFile(path, &bytes, &refusal, FigureFileBytes + 2)) {
-            // refusal holds the file and the system's reason
-        } else if (!IsFigureFileSize(bytes.size())) {
-            refusal = QCoreApplication::translate("TBaseForm", "Файл имеет другой формат!");
-        }
-        if (!refusal.isEmpty()) {
+        std::vector<QByteArray> figures;
+        if (!ReadFigures(paths, RoomForFigures(insert), &figures, &refusal)) {
             host.tell(HostMessage::Error, refusal);
             host.holdTicks(false);
             Document().noteKadrs(CurrentKadr, CurrentKadr);
@@ -233,18 +313,10 @@
 
         CurrentKadr = ClampKadr(CurrentKadr);
         UndoStep step(QT_TRANSLATE_NOOP("TBaseForm", "Фигура из файла"));
-        LastKadr = std::max(LastKadr, CurrentKadr);
-        step.kadrs(CurrentKadr, insert ? int64_t(LastKadr) + 1 : CurrentKadr);
-        if (insert) {
-            const int oldLast = LastKadr;
-            LastKadr = oldLast + 1;
-            MoveKadrsUp(CurrentKadr, oldLast);
-        }
-        DecodeFigure(bytes, MadeBuffer);
-        LightInDrawingColour(MadeAttr, KadrAttrCount); // the file keeps no colours
-        MadeToTape();
-        Document().noteKadrs(CurrentKadr, insert ? LastKadr : CurrentKadr);
-        host.kadrFileRead(path);
+        const int first = CurrentKadr;
+        PutFigures(step, figures, insert);
+        Document().noteKadrs(first, insert ? LastKadr : CurrentKadr);
+        host.kadrFileRead(paths.last()); // the file of the figure in MadeBuffer
         read = true;
     }
     if (insert)
